Journey and board queries send the date and time exactly as they stand in the request, whatever time zone the request value carries. The service gets no zone with them, so a traveller whose device is set to another zone than the service, or an application that passes UTC, asks for connections at the wrong hour, and near midnight for the wrong day. When the backend has a time zone configured, both queries should ask for the moment the request means, expressed as local time there. Backends without a configured time zone should send what they send today.

Both queryJourney() and queryStopover() take request.dateTime() and pass that value to formatDate() and formatTime(). Those two helpers print dt.date() and dt.time(), which are the wall-clock fields in whatever zone the QDateTime happens to carry. The resulting query items hold a date such as "05.03.24" and a time such as "18:05", and neither they nor the items next to them say which zone is meant. The comment in queryJourney() states this openly: the service sees the wall-clock fields of this value.

That is only right when the request value is already in the service's own zone. The request classes promise nothing of the kind: dateTime is an ordinary QDateTime, and an unset one becomes the current time, which is probably the device's local time. The service, on the other hand, can only read a bare "18:05" as the local time of its stops. AbstractBackend has a timeZone() that is set before the backend is initialised, so the missing piece of information is available, but neither query uses it.

Take a request for 23:30 UTC on 5 March 2024 against a backend configured for Europe/Berlin. At present the journey query sends REQ0JourneyDate as "05.03.24" and REQ0JourneyTime as "23:30", which the service understands as 23:30 in Berlin, an hour before the moment the user means. With the conversion the same request sends "06.03.24" and "00:30". This example also shows that the date has to be converted along with the time, because correcting the time alone would put the request a full day off.

A second case needs no midnight at all. A device in London asks for departures at 18:05 on the same day, with the value in Europe/London. The board query sends "18:05" today and will send "19:05", while the date stays "05.03.24". If the request value is already in Europe/Berlin, the conversion changes nothing, so callers who take care of the zone themselves keep their output. For the same reason it does no harm if some layer above already converts the request.

The conversion itself is QDateTime::toTimeZone(), which keeps the instant and changes only its representation. It also applies the daylight saving rules of the configured zone for that date, so a fixed offset is neither needed nor wanted: 17:05 UTC is 18:05 in Berlin in March before the clock change and 19:05 in July. I considered QDateTime::setTimeZone(), but that would keep the wall-clock fields and reinterpret them as another instant, which is exactly the mistake being fixed.

A default-constructed QTimeZone is invalid, and a backend without a configured zone may well hand one out. Converting to an invalid zone doesn't give a usable value, so serviceTime() checks tz.isValid() first and otherwise returns the value unchanged. Such a backend therefore keeps sending the request's own fields. Guessing a zone from the coordinates of the stop would be possible, since Location offers a timeZone(), but the configured zone belongs to the service as a whole and doesn't depend on how well a location is filled in.

The smallest step would be to convert dt in each of the two query methods and leave the formatters alone. I prefer to replace formatDate() and formatTime() with one helper, addDateTime(), that takes the names of the two items, the request time and the zone. The old comment on formatTime() already warns that both parts have to come from the same QDateTime. Now that a conversion can move a value across midnight, it is better to have one place that converts once and writes both items, so neither query can format an unconverted value by accident.

The format of the items has to stay as it is, because the service depends on it. The patterns "dd.MM.yy" and "hh:mm" are carried over, the item names remain those of each program, and date and time are still added one after the other at the same position in the query. The dateTimeMode and boardType items aren't affected, since a latest arrival has to be converted in the same way as an earliest departure.

One ambiguity remains: in the hour that is repeated when daylight saving time ends, two instants share the same wall-clock text. The items have no room to tell them apart, so this is a limit of the interface and not something the conversion can solve. The answers are a separate matter. HafasQueryParser documents its binary times as local times without a zone, and whatever attaches the zone to them probably does so outside the query methods, so I leave that side alone.

A test should give the backend the Europe/Berlin zone and check both items of the journey and board URLs for the 23:30 UTC request, expecting "06.03.24" and "00:30". A summer date is worth adding to pin the daylight saving offset, and so is a request already in Berlin time, which has to come out unchanged. A last case with an invalid zone should expect the fields of the request value itself.

@@ -5,6 +5,8 @@
  * object later, from a callback. init() has to run before the first answer is parsed, because it
  * hands the parser its identifier types and line modes. The parser holds only the error of its
  * latest parse, so each callback reads error() directly after parsing and before any other parse.
+ * The programs take dates and times without a zone; they are sent as local time in the time zone
+ * configured for the backend.
  */
 #include "hafasquerybackend.h"
 
@@ -24,6 +26,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -43,18 +46,27 @@
     return QString::number(static_cast<int>(degrees * 1000000.0f));
 }
 
-// Two-digit year, so 5 March 2024 is sent as "05.03.24". The date is taken from the value's own
-// fields, without a time zone conversion.
-QString formatDate(const QDateTime &dt)
-{
-    return dt.date().toString(QStringLiteral("dd.MM.yy"));
-}
-
-// 24-hour clock without seconds or zone, e.g. "18:05". It has to come from the same QDateTime as
-// formatDate(), or the pair could name different days around midnight.
-QString formatTime(const QDateTime &dt)
-{
-    return dt.time().toString(QStringLiteral("hh:mm"));
+// The request time as the service's own wall clock shows it. A request may carry any zone, while
+// the service reads a time as local time at its stops. The instant is kept and only its zone
+// changes: 17:05 UTC on 5 March 2024 becomes 18:05 for a service in Europe/Berlin. Without a
+// configured zone there is nothing to convert to, and the value keeps its own fields.
+QDateTime serviceTime(const QDateTime &dt, const QTimeZone &tz)
+{
+    if (!tz.isValid()) {
+        return dt;
+    }
+    return dt.toTimeZone(tz);
+}
+
+// Adds a request time as two items, whose names differ between the programs. The date has a
+// two-digit year, e.g. "05.03.24", and the time is on the 24-hour clock without seconds, e.g.
+// "18:05". Both have to come from the same converted value: the conversion can cross midnight, and
+// the pair would then name the wrong day.
+void addDateTime(QUrlQuery &query, const QString &dateKey, const QString &timeKey, const QDateTime &dt, const QTimeZone &tz)
+{
+    const auto local = serviceTime(dt, tz);
+    query.addQueryItem(dateKey, local.date().toString(QStringLiteral("dd.MM.yy")));
+    query.addQueryItem(timeKey, local.time().toString(QStringLiteral("hh:mm")));
 }
 
 // the stop suggestions come in whatever charset the Content-Type names
@@ -153,14 +165,10 @@
         return false;
     }
 
-    // Date and time go out as two separate items and carry no zone, so the service sees the
-    // wall-clock fields of this value.
-    const auto dt = request.dateTime();
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("REQ0JourneyStopsS0ID"), from);
     query.addQueryItem(QStringLiteral("REQ0JourneyStopsZ0ID"), to);
-    query.addQueryItem(QStringLiteral("REQ0JourneyDate"), formatDate(dt));
-    query.addQueryItem(QStringLiteral("REQ0JourneyTime"), formatTime(dt));
+    addDateTime(query, QStringLiteral("REQ0JourneyDate"), QStringLiteral("REQ0JourneyTime"), request.dateTime(), timeZone());
     // "1" makes the given time the departure; in any other mode "0" makes it the arrival.
     query.addQueryItem(QStringLiteral("REQ0HafasSearchForw"), request.dateTimeMode() == JourneyRequest::Departure ? QStringLiteral("1") : QStringLiteral("0"));
     query.addQueryItem(QStringLiteral("REQ0JourneyProduct_prod_list_1"), QStringLiteral("1111111111"));
@@ -196,14 +204,12 @@
         return false;
     }
 
-    const auto dt = request.dateTime();
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("boardType"), request.mode() == StopoverRequest::QueryDeparture ? QStringLiteral("dep") : QStringLiteral("arr"));
     query.addQueryItem(QStringLiteral("disableEquivs"), QStringLiteral("0"));
     query.addQueryItem(QStringLiteral("maxJourneys"), QString::number(request.maximumResults()));
     query.addQueryItem(QStringLiteral("input"), stopId);
-    query.addQueryItem(QStringLiteral("date"), formatDate(dt));
-    query.addQueryItem(QStringLiteral("time"), formatTime(dt));
+    addDateTime(query, QStringLiteral("date"), QStringLiteral("time"), request.dateTime(), timeZone());
     query.addQueryItem(QStringLiteral("L"), QStringLiteral("vs_java3"));
     query.addQueryItem(QStringLiteral("start"), QStringLiteral("yes"));
 
